When writing config.bin fails, the error says too little to act on. A count or offset that does not fit in its 32-bit field is reported with its value, but not with the sheet it belongs to, so someone with a long list of sheets has to search for it. A short write is reported only as "cannot write" and the temporary name, without how far it got or why. Please have these errors name the sheet and its place in the list, or the bytes written and the system's reason when one is known. Exception types and the encoded bytes must stay the same.

The layout loop in EncodeTransformationFile runs four checks for each sheet: the auxiliary record count, the vertex count, the boundary block offset and the grid block offset. All four go through CheckedInt32, which receives only a value and a short label. When it throws, the text therefore holds the label and the number. The loop knows which sheet it is working on, but that knowledge never reaches the exception.

Take two sheets, numbered 56 and 57, where the first one's blocks are so large that the second one's grid block would start at 2147483648. Today the caller gets "config.bin: grid block offset 2147483648 does not fit in a 32-bit field". That is true, but it leaves the reader to add up block sizes to find the sheet. What I want for the same input is that sentence followed by " (sheet 57, entry 2 of 2)".

I put the sheet at the end of the message, in parentheses, instead of in the middle. The existing sentence then stays whole, so anything that looks for it inside the text still finds it. The exception stays a std::length_error, so a handler that catches by type behaves as before.

The sheet number alone is not enough to identify a record. Nothing in the layout loop compares sheet numbers, so two records carrying the same number would both pass through it. The place in the list settles which one is meant, and I count it from 1 because the text is for people. To have that place I need an index, so the loop over the sheets becomes an indexed one that still visits them in the same order.

The simplest way to pass the sheet along is a third parameter of CheckedInt32 holding the finished description. The loop builds it once per sheet and all four checks use it. This does format a string for each sheet even when every check passes. I accept that, because one short string costs very little next to the boundary and grid blocks the same sheet produces.

I consider two other shapes. One is to catch the std::length_error in the loop and throw a new one with the sheet appended, but that splits the wording of a single message over two places. The other is to hand CheckedInt32 the whole list and an index, which ties a plain range check to SheetRecord and still needs a special case for the sheet count. A string parameter avoids both problems.

The sheet count is the one check that belongs to no single sheet. It runs before the loop and concerns the index as a whole, so it passes an empty description, and CheckedInt32 then omits the parentheses. Its message stays exactly what it is today, and printing something like "sheet 0" there would only mislead.

The named sheet is where the limit is crossed, which need not be the sheet that takes the most space. In the example, sheet 57 is named although sheet 56 is the heavy one. I still think this is the right thing to report: the offset belongs to that entry, and the reader now knows that the blocks placed before it have to shrink. Guessing at a culprit would be a separate feature with its own rules.

The second weak message is in WriteTransformationFile. The result of fwrite is compared with the content size and then dropped, and the exception says only "cannot write " plus the temporary name. A full disk and an I/O error look the same. AtomicFile's constructor already promises the system's reason when it cannot create the temporary file, so the write step is the odd one out. config_tool calls WriteTransformationFile directly, so its user probably sees this text as it stands.

I keep the count that fwrite returns and use it together with errno. If 4096 of 10000 bytes go out before the disk fills up, the present text is "cannot write config.bin.tmp-a1B2c3". The new one is "cannot write config.bin.tmp-a1B2c3: stopped after 4096 of 10000 bytes: No space left on device", with the last part worded by the system. It remains a std::runtime_error thrown before Commit, so the target is still not replaced.

errno needs some care. The C standard does not oblige fwrite to set it, and a value left by an earlier call would be a false reason. I therefore set it to 0 just before the write and copy it before building the message, since allocating strings may change it. If it is still 0 after a short write, the message ends after the byte counts instead of printing a meaningless "Success". For the wording I use std::generic_category().message, which takes errno values and returns a std::string, so there is no shared buffer as there may be with strerror.

The byte count is what the stream accepted, which is not always what is on disk, because stdio buffers. For the same reason a small file may pass fwrite completely and fail only when Commit flushes it. That failure is reported by Commit in its own words, and I leave it there. "Stopped after" describes the fwrite result without claiming that those bytes are stored.

Tests should first confirm that valid sheets encode to the same bytes as before, which the existing encoding test probably covers already. The sheet in the message is harder to pin down, since an offset past 2147483647 needs about 2 GB of nodes or vertices in memory. Such a case belongs in an optional large test that expects the old sentence followed by the sheet and its entry. For the short write, a file size limit with SIGXFSZ ignored gives a repeatable failure. The test should use content well above the stdio buffer size, check for "stopped after" and a reason, and check that the old target is unchanged.

@@ -5,13 +5,18 @@
  * does not fit a 32-bit field. The second appends the index, then each sheet's boundary block
  * followed by its grid block. WriteTransformationFile encodes everything first, then writes it
  * through an AtomicFile that is committed only after the whole content went out.
+ * The errors thrown here say where to look: a count or offset that does not fit is reported with
+ * the sheet it belongs to, a short write with the bytes that went out and, when the system gives
+ * one, the reason.
  */
 #include "transform/transformation_file_writer.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_file.hpp"
 #include "transform/byte_order.hpp"
@@ -22,13 +27,25 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-std::int32_t CheckedInt32(std::int64_t value, const char* what) {
+// Names one sheet in an error text: "sheet 57, entry 2 of 2". The entry counts from 1 in the given
+// order; it is there because two records may carry the same sheet number.
+std::string DescribeSheet(const std::vector<SheetRecord>& sheets, std::size_t index) {
+    return "sheet " + std::to_string(sheets[index].sheetNumber) + ", entry " +
+           std::to_string(index + 1) + " of " + std::to_string(sheets.size());
+}
+
+// where describes the sheet the value belongs to; it is empty for a value of the whole file.
+std::int32_t CheckedInt32(std::int64_t value, const char* what, const std::string& where) {
     // Counts and offsets are never negative in this format, so a negative value is refused like an
     // oversized one: a position of 2147483648 throws "config.bin: grid block offset 2147483648
-    // does not fit in a 32-bit field".
+    // does not fit in a 32-bit field (sheet 57, entry 2 of 2)".
     if (value < 0 || value > kInt32Max) {
-        throw std::length_error(std::string("config.bin: ") + what + " " + std::to_string(value) +
-                                " does not fit in a 32-bit field");
+        std::string message = std::string("config.bin: ") + what + " " + std::to_string(value) +
+                              " does not fit in a 32-bit field";
+        if (!where.empty()) {
+            message += " (" + where + ")";
+        }
+        throw std::length_error(message);
     }
     return static_cast<std::int32_t>(value);
 }
@@ -47,10 +64,25 @@
     return 20 + 16 * static_cast<std::int64_t>(sheet.grid.Nodes().size());
 }
 
+// Error text of a short write. error is the errno value the write left; with 0 no reason is known
+// and the text ends after the byte counts.
+std::string DescribeShortWrite(const std::string& name, std::size_t written, std::size_t size, int error) {
+    // "cannot write config.bin.tmp-a1B2c3: stopped after 4096 of 10000 bytes: No space left on
+    // device"; the last part is worded by the system.
+    std::string message = "cannot write " + name + ": stopped after " + std::to_string(written) +
+                          " of " + std::to_string(size) + " bytes";
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return message;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeTransformationFile(const std::vector<SheetRecord>& sheets) {
-    const std::int32_t indexCount = CheckedInt32(static_cast<std::int64_t>(sheets.size()), "sheet count");
+    // The sheet count belongs to no single sheet, so its error names none.
+    const std::int32_t indexCount =
+        CheckedInt32(static_cast<std::int64_t>(sheets.size()), "sheet count", std::string());
 
     // Lay the blocks out first, so every offset is known and checked before
     // a byte is written.
@@ -59,16 +91,20 @@
     // The index takes 4 bytes for its count and 12 per entry, and the first boundary block follows
     // it directly: two sheets put it at 28.
     std::int64_t position = 4 + 12 * static_cast<std::int64_t>(indexCount);
-    for (const SheetRecord& sheet : sheets) {
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        const SheetRecord& sheet = sheets[s];
+        // Built for every sheet although only a failing check uses it: one short string costs
+        // little beside the sheet's blocks.
+        const std::string where = DescribeSheet(sheets, s);
         // Checked here so that the casts writing these counts in the second pass are exact; the
         // returned values are not needed.
-        CheckedInt32(static_cast<std::int64_t>(sheet.auxiliary.size()), "auxiliary record count");
-        CheckedInt32(static_cast<std::int64_t>(sheet.boundary.size()), "vertex count");
+        CheckedInt32(static_cast<std::int64_t>(sheet.auxiliary.size()), "auxiliary record count", where);
+        CheckedInt32(static_cast<std::int64_t>(sheet.boundary.size()), "vertex count", where);
         // Only block starts go into the file, so only they must fit 32 bits; the end of the last
         // block is not checked.
-        boundaryOffsets.push_back(CheckedInt32(position, "boundary block offset"));
+        boundaryOffsets.push_back(CheckedInt32(position, "boundary block offset", where));
         position += BoundaryBytes(sheet);
-        gridOffsets.push_back(CheckedInt32(position, "grid block offset"));
+        gridOffsets.push_back(CheckedInt32(position, "grid block offset", where));
         position += GridBytes(sheet);
     }
 
@@ -112,9 +148,14 @@
     // Encoding before opening means a std::length_error leaves the target untouched.
     const std::vector<unsigned char> content = EncodeTransformationFile(sheets);
     platform::AtomicFile file(path);
+    // fwrite need not set errno, so it is cleared first: a value left by an earlier call must not
+    // pass for the reason of this failure.
+    errno = 0;
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), file.Stream());
     // A short write throws before Commit, so the target is not replaced.
-    if (std::fwrite(content.data(), 1, content.size(), file.Stream()) != content.size()) {
-        throw std::runtime_error("cannot write " + file.TemporaryName());
+    if (written != content.size()) {
+        const int error = errno;  // copied before building the text, which may change errno
+        throw std::runtime_error(DescribeShortWrite(file.TemporaryName(), written, content.size(), error));
     }
     file.Commit();
 }
